The chooser test that is named for Enter commits a text and asks which stock it names, but it never presses the key. A chooser that ignored Enter would still pass. The tests should press Enter on typed codes, names and parts of names in either width, and check that the right stock is chosen and that the field then reads "code name". A text that names no stock or several should choose nothing. Enter should also be covered when a stock was already chosen, when two stocks share a name, and after the entries are replaced.

The loop behind the Enter test calls `Type` for each case and then compares `TypedStockIndex(&combo)` with `c.chosen`. That pins the lookup, which is only half of what the test name promises. `TypedStockIndex` is a query on the typed text. The user presses a key, and the chooser must react by making the stock the chosen entry. If the handling of Enter were disconnected, the lookup would still answer correctly and the loop would stay green.

The header states the behaviour I want to hold down. `SetUpStockChooser` promises that Enter on a text naming exactly one stock chooses it, and that a chosen stock reads "code name". `ChosenStockIndex` gives the chosen entry, or -1 when none is chosen or the text no longer belongs to it. All the new expectations come from those sentences, so I do not need to know how the key is handled internally.

Take `７２０３` as an example. Today `Type` commits it, `TypedStockIndex` gives 2, and the case ends there. With the key press, the case goes on to require that `ChosenStockIndex` gives 2 and that `currentText()` equals `StockChooserSearchText(&combo, 2)`, so the full-width digits have been replaced by the stock's code and name. For `９９８`, which two stocks hold, the lookup gives -1 as before, and after Enter the chosen index must be -1 as well.

I keep the `TypedStockIndex` check before the key press instead of replacing it. If a case fails, it is then clear whether the lookup was wrong or the reaction to the key. Where a stock is chosen, I press Enter a second time. By then the field holds the "code name" text, which names the same stock, so the choice must survive a repeated key.

The table also gains a few texts that were missing from it. `自動車` and the half-width `ﾘﾃｲﾘﾝｸﾞ` are parts of a name held by one stock each, at indexes 2 and 4. The half-width `ｸﾞ` occurs in three names, so it must choose nothing. `じどうしゃ` is hiragana, which is another script and not another width, so it names no stock. Between them they cover the part-of-a-name rule and both reasons for getting -1.

For the key I use `QTest::keyClick` on the line edit with `Qt::Key_Return`. Calling a slot or emitting a signal by hand would be shorter, but it would assume how the chooser is wired, and that wiring is exactly what should be tested. Sending the key to the line edit also matches the way the committed text is delivered, which goes to `combo.lineEdit()` through `QApplication::sendEvent`. A small `PressEnter` helper keeps the cases readable.

`Type` clears the field and sets the current index to -1 before it commits. That is right for independent cases, but it hides a common situation: a stock is chosen and the user types over it. I therefore move the commit itself into a `Commit` helper that selects the field's content and replaces it without touching the current index. `Type` still clears and resets first and then calls `Commit`. Selecting everything in an empty field has no effect, so the existing cases get the same input as before.

With that helper the replacement case is short. Entry 3 is chosen, `自動車` is committed over its text, and `ChosenStockIndex` must give -1 at once, because the text no longer belongs to entry 3. After Enter it must give 2. Both steps matter, since a chooser that kept reporting the earlier stock would show one name and use another.

A shared name needs its own list, because the fixture's stocks have different names. I fill the combo with two stocks that have the same half-width name and the codes 5001 and 5002. Enter on the full-width form of that name must choose nothing, while `５００２` followed by the name must choose index 1. Typing the other width is deliberate, because a plain comparison with the entries' own text finds no match, so the case depends on the chooser's matching. I use made-up names here.

Replacing the entries is the remaining situation. `FillStockChooser` keeps the typed text and leaves no entry chosen, so Enter afterwards has to search the new stocks. `ﾘﾃｲﾘﾝｸﾞ` names index 4 in the fixture's list and index 1 in the new one. If any matching data from the old list were kept, the expected 1 would not come out. The case also checks that the text is still there and that nothing is chosen before the key is pressed.

Finally, the drop-down test chooses entry 3 through `setCurrentIndex` and checks the text in the field. I add the same stock chosen by typing `９９８４` and pressing Enter, and compare the field with `option.text`, the text the delegate gives for that row. Both ways of choosing must then end in the same wording. The comment above that test, and the one at the top of the file, should mention Enter, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The stock chooser matches what a Japanese input method types: full-width and half-width
-// digits, letters and katakana count as the same, and the drop-down names codes.
+// digits, letters and katakana count as the same, and the drop-down names codes. Enter
+// chooses the one stock that the typed text names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,13 +35,23 @@
     combo.setFocus();
   }
 
-  // Commits `text` as an input method does; returns the offered "code name" texts.
+  // Commits `text` as an input method does, over whatever the edit field holds; an entry
+  // chosen before is not reset first.
+  void Commit(const QString& text) {
+    combo.lineEdit()->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(combo.lineEdit(), &commit);
+  }
+
+  void PressEnter() { QTest::keyClick(combo.lineEdit(), Qt::Key_Return); }
+
+  // Commits `text` into the empty field with no entry chosen; returns the offered
+  // "code name" texts.
   QStringList Type(const QString& text) {
     combo.lineEdit()->clear();
     combo.setCurrentIndex(-1);
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(combo.lineEdit(), &commit);
+    Commit(text);
     QStringList offered;
     for (int i = 0; combo.completer()->setCurrentRow(i); ++i)
       offered << combo.completer()->currentCompletion();
@@ -72,6 +83,10 @@
     int chosen;
   } cases[] = {
       {"７２０３", 2},
+      {"自動車", 2},
+      {"ﾘﾃｲﾘﾝｸﾞ", 4},
+      {"ｸﾞ", -1},          // three stocks
+      {"じどうしゃ", -1},  // hiragana: no stock
       {"ソフトバンクグループ", 3},
       {"９９８４ ソフトバンクグループ", 3},
       {"９９８", -1},  // two stocks
@@ -80,11 +95,18 @@
     SCOPED_TRACE(c.typed);
     Type(QString::fromUtf8(c.typed));
     EXPECT_EQ(TypedStockIndex(&combo), c.chosen);
+    PressEnter();
+    EXPECT_EQ(ChosenStockIndex(&combo), c.chosen);
+    if (c.chosen == -1) continue;
+    EXPECT_EQ(combo.currentText(), StockChooserSearchText(&combo, c.chosen));
+    PressEnter();  // the text is "code name" now, which names the same stock
+    EXPECT_EQ(ChosenStockIndex(&combo), c.chosen);
   }
 }
 
 // The list under the arrow shows "code name" (two stocks may share a name), and so does the
-// edit field once a stock is chosen, while the entry's own text stays the name.
+// edit field once a stock is chosen, by its index or with Enter, while the entry's own text
+// stays the name.
 TEST_F(ChooserMatchingTest, DropDownShowsCodeAndName) {
   auto* delegate = qobject_cast<QStyledItemDelegate*>(combo.itemDelegate());
   ASSERT_NE(delegate, nullptr);
@@ -95,6 +117,38 @@
   combo.setCurrentIndex(3);
   EXPECT_EQ(combo.currentText(), QStringLiteral("9984 ｿﾌﾄﾊﾞﾝｸｸﾞﾙｰﾌﾟ"));
   EXPECT_EQ(ChosenStockIndex(&combo), 3);
+  Type(QStringLiteral("９９８４"));
+  PressEnter();
+  EXPECT_EQ(combo.currentText(), option.text);
+}
+
+TEST_F(ChooserMatchingTest, EnterReplacesAnEarlierChoice) {
+  combo.setCurrentIndex(3);
+  Commit(QStringLiteral("自動車"));
+  EXPECT_EQ(ChosenStockIndex(&combo), -1);  // the text is no longer that of entry 3
+  PressEnter();
+  EXPECT_EQ(ChosenStockIndex(&combo), 2);
+}
+
+TEST_F(ChooserMatchingTest, EnterOnASharedNameNeedsTheCode) {
+  FillStockChooser(&combo, {{"5001", "見本ﾎｰﾙﾃﾞｨﾝｸﾞｽ"}, {"5002", "見本ﾎｰﾙﾃﾞｨﾝｸﾞｽ"}});
+  Type(QStringLiteral("見本ホールディングス"));
+  PressEnter();
+  EXPECT_EQ(ChosenStockIndex(&combo), -1);
+  Type(QStringLiteral("５００２ 見本ホールディングス"));
+  PressEnter();
+  EXPECT_EQ(ChosenStockIndex(&combo), 1);
+}
+
+// New entries leave the typed text in place, and Enter looks it up among them.
+TEST_F(ChooserMatchingTest, EnterAfterARefillChoosesAmongTheNewStocks) {
+  const QString typed = QStringLiteral("ﾘﾃｲﾘﾝｸﾞ");
+  Type(typed);
+  FillStockChooser(&combo, {{"5001", "見本グループ"}, {"5002", "見本リテイリング"}});
+  EXPECT_EQ(combo.currentText(), typed);
+  EXPECT_EQ(ChosenStockIndex(&combo), -1);
+  PressEnter();
+  EXPECT_EQ(ChosenStockIndex(&combo), 1);
 }
 
 }  // namespace
